The controller tests say little about input the Opal panel must not act on. Nothing types into the greyed opacity field, enters a value the field refuses, or presses the on/off button while it is disabled or hidden. When text is typed with nothing selected, only the set-alpha runs are counted. A change that let such input through to stored opacities or palette windows could go unnoticed. Please cover these cases: stored opacities, field text, button picture and switch should stay as they were, and the next valid entry or press should work normally.

The controller turns what a person types or presses into stored opacities, repaint commands and the on/off switch. A mistake there can go two ways: proper input is lost, or input that should have no effect gets through. The second way is thinly covered at the moment, and that is the gap I want to close.

The greyed field shows it best. At the start of the field test, the panel is shown with nothing selected and `EXPECT_FALSE(FieldEnabled())` confirms that the field is greyed. The test then goes straight on to selecting A and B. After the later deselection it checks that the field is greyed again and still reads "15%". In neither state does anyone try to type, so the tests pin down how the greyed field looks but not what it does.

The end of the entry test has a related weakness. There the field is enabled by hand with nothing selected, "70" is typed, and the only expectation is that `Traced(kRunSetAlpha)` is 0. If the controller queued a palette repaint for that entry, or wrote an opacity by some route other than the traced command, this check would still pass. The comment there explains that there is no row to apply the value to, and the expectations should say as much for the windows and the stored values.

Two properties of the host matter here, and I know them from its interfaces. A disabled field answers typing with `FieldEntry::kIgnored`, while a value that is not a number within its limits gets the host's alert, leaves the text alone and yields `FieldEntry::kRefused`. Likewise `PressButton` returns whether the button took the press, and a disabled or hidden button takes none.

The same set of expectations applies to each entry that is turned away, so I want one fixture helper, `ExpectTurnedAway`. It takes the text, the expected answer and the panels whose opacities must not move. It remembers the field's text and the stored opacities, types, and compares. Repeating those checks in each test would be longer, and it would be easy to leave one out, which is the very weakness at the end of the entry test.

The helper starts a fresh trace just before typing, so commands from an earlier step do not count. It expects 0 for both `kRunSetAlpha` and `kQueuedPaletteAlpha`. It compares stored values as well as commands, because the trace alone would miss a direct write to the store, and the stored values alone would miss a needless repaint.

The alert log separates the two ways of being turned away. A refused value must tell the user something, while a greyed field must stay silent. The helper therefore clears the log first and expects it to be empty exactly when the answer is not `kRefused`. I do not check the wording of the alert, because that text belongs to the host and not to this controller.

Take "40" typed into the greyed field at the end of the field test. Under the present lines nobody types it, and the test ends with the field reading "15%". Under the new lines the answer must be `kIgnored`, the text must still be "15%", and the opacities of A, B and C must equal what they were before. After that, selecting A must enable the field and show "20%", and selecting all three must show "75%". That proves the ignored typing left nothing behind.

For refused values I want a test of its own with A at 20 and B at 30, each in its own palette and only A selected. The inputs are "abc", "-5" and "250": one that is no number, and one on each side of any sensible percentage range. I stay well clear of the exact limits, since those come from the field's layout and probably deserve a check elsewhere. Today no such input is tried in the places I am touching. With the new test, each of the three must leave A at 20, B at 30 and the field at "20%".

A test that only proves nothing happens can pass for the wrong reason, for instance because the field is not connected at all. So the refused test goes on to type "55", which must be accepted, run one set-alpha, queue one palette command, store 55 for A and leave B at 30. Putting the panels in separate palettes keeps both counts unambiguous.

The button needs the same treatment. With the switch stored as on, I disable the button, press it, and expect `PressButton` to return false, `OpacityOn()` to stay true and the picture to stay `kOpalOnIconRsrcID`. Then I enable it, hide it and expect the same again. Finally I show it and press once: the press must be taken, the switch must go off and the picture must become `kOpalOffIconRsrcID`. An ignored press that was merely stored up for later would toggle the switch twice and fail that last step.

There is one more state worth a line. The test that hides the panel and shows it again ends with nothing selected and a greyed field. Showing the panel is a moment when a controller could restore the look of the field without restoring its behaviour, so typing "40" there must be ignored too. I pass only A and B, because those are the panels whose opacities that test clearly sets, and I would rather not lean on the default for one that was never stored.

In the entry test with nothing selected I keep the existing count of 0 and add the missing half. No palette command may be queued, A, B and C must stay at 60, and D must stay at 40. I do not use the helper there, because the field has been enabled by hand and may well accept "70" as a number. What matters is that an accepted number with no selected row reaches no panel.

None of this needs a change to the plug-in or to the shared test support. The helper is specific to the opacity field, so it belongs in this fixture. It uses `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The comment at the top should also mention the typing and presses that change nothing, since it lists what the tests cover. All existing expectations stay in place.

@@ -1,6 +1,6 @@
 // The Opal panel's controller: the field follows the selection, an entered
-// opacity reaches every selected panel and its window, the buttons, and the
-// notice about greyed panels.
+// opacity reaches every selected panel and its window, the buttons, the
+// notice about greyed panels, and the typing and presses that change nothing.
 #include "ISubject.h"
 #include "OpalID.h"
 #include "PanelUiTestSupport.h"
@@ -11,6 +11,8 @@
 #include "ui/Widgets.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using host::Boss;
 using host::Host;
@@ -26,6 +28,31 @@
 protected:
     Boss* Field() const { return Widget(kOpalOpacitySliderWidgetID); }
     bool FieldEnabled() const { return ViewOf(Field())->IsEnabled(); }
+    // Types `text` and expects the field to answer `entry` (kIgnored or kRefused) and nothing to
+    // come of it: no command, the field's text and the opacities of `panels` as before. Only a
+    // refused value gets an alert.
+    void ExpectTurnedAway(const std::string& text, FieldEntry entry,
+                          const std::vector<const char*>& panels) {
+        SCOPED_TRACE("typed \"" + text + "\"");
+        const auto stored = [&] {
+            std::vector<double> opacities;
+            for (const char* panel : panels)
+                opacities.push_back(StoredOpacity(panel));
+            return opacities;
+        };
+        const std::vector<double> storedBefore = stored();
+        const std::string textBefore = TextOf(Field());
+        Alerts& alerts = TheHost().Get<Alerts>();
+        alerts.ClearLog();
+
+        StartTrace();
+        EXPECT_EQ(TypeIntoField(Field(), text), entry);
+        EXPECT_EQ(Traced(kRunSetAlpha), 0u);
+        EXPECT_EQ(Traced(kQueuedPaletteAlpha), 0u);
+        EXPECT_EQ(alerts.Log().empty(), entry != FieldEntry::kRefused);
+        EXPECT_EQ(TextOf(Field()), textBefore);
+        EXPECT_EQ(stored(), storedBefore);
+    }
     // The list tells of a selection by the user again, as the host may.
     void RepeatUserSelection() {
         // Sends the by-user selection message straight to the controller without changing the
@@ -43,6 +70,9 @@
     ShowOpal();
     EXPECT_FALSE(FieldEnabled());
 
+    // A greyed field takes no typing.
+    ExpectTurnedAway("40", FieldEntry::kIgnored, {"A", "B", "C"});
+
     SelectByName({"A", "B"});
     EXPECT_TRUE(FieldEnabled());
     EXPECT_EQ(TextOf(Field()), "75%");
@@ -52,6 +82,14 @@
     SelectByUser(List(), {});
     EXPECT_FALSE(FieldEnabled());
     EXPECT_EQ(TextOf(Field()), "15%");
+
+    // Greyed again, it takes none either, and the next selection shows its own value.
+    ExpectTurnedAway("40", FieldEntry::kIgnored, {"A", "B", "C"});
+    SelectByName({"A"});
+    EXPECT_TRUE(FieldEnabled());
+    EXPECT_EQ(TextOf(Field()), "20%");
+    SelectByName({"A", "B", "C"});
+    EXPECT_EQ(TextOf(Field()), "75%");
 }
 
 // A, C and D each sit in their own palette, so one entry gives three set-alpha runs and three
@@ -93,6 +131,34 @@
     StartTrace();
     TypeIntoField(Field(), "70");
     EXPECT_EQ(Traced(kRunSetAlpha), 0u);
+    EXPECT_EQ(Traced(kQueuedPaletteAlpha), 0u);
+    for (const char* panel : {"A", "B", "C"})
+        EXPECT_DOUBLE_EQ(StoredOpacity(panel), 60.0) << panel;
+    EXPECT_DOUBLE_EQ(StoredOpacity("D"), 40.0);
+}
+
+// The host refuses what is no number or no possible percentage. The controller hears nothing of
+// it, and the field goes on working: the next good value reaches the selected panel, once.
+TEST_F(ControllerTest, RefusedOpacity_ChangesNothing_TheNextGoodValueIsStored) {
+    AddPaletteWith("P", kPaletteFloatingBoss, {"A"});
+    AddPaletteWith("Q", kPaletteFloatingBoss, {"B"});
+    StoreOpacity("A", 20);
+    StoreOpacity("B", 30);
+    ShowOpal();
+    SelectByName({"A"});
+    ASSERT_EQ(TextOf(Field()), "20%");
+
+    for (const char* text : {"abc", "-5", "250"})
+        ExpectTurnedAway(text, FieldEntry::kRefused, {"A", "B"});
+    EXPECT_TRUE(FieldEnabled());
+
+    StartTrace();
+    ASSERT_EQ(TypeIntoField(Field(), "55"), FieldEntry::kAccepted);
+    EXPECT_EQ(Traced(kRunSetAlpha), 1u);
+    EXPECT_EQ(Traced(kQueuedPaletteAlpha), 1u);
+    EXPECT_EQ(TextOf(Field()), "55%");
+    EXPECT_DOUBLE_EQ(StoredOpacity("A"), 55.0);
+    EXPECT_DOUBLE_EQ(StoredOpacity("B"), 30.0);
 }
 
 // The selection survives hiding and showing. Showing the panel again re-enables the field, even
@@ -120,6 +186,7 @@
     HideOpal();
     ShowOpal();
     EXPECT_FALSE(FieldEnabled());
+    ExpectTurnedAway("40", FieldEntry::kIgnored, {"A", "B"});
 }
 
 // H's palette is closed, so its rows are greyed. A notice is queued when a selection holds a
@@ -171,4 +238,30 @@
     EXPECT_EQ(ViewOf(onOff)->GetRsrcID(), kOpalOnIconRsrcID);
 }
 
+// A disabled or hidden button takes no press: the switch and the picture stay. Once it is back, a
+// single press switches once, so the presses before it were not kept for later.
+TEST_F(ControllerTest, OnOff_DisabledOrHidden_TakesNoPress) {
+    AddPaletteWith("P", kPaletteFloatingBoss, {"A"});
+    SetOption(true, false);
+    ShowOpal();
+    Boss* onOff = Widget(kOpalOnOffButtonWidgetID);
+    ASSERT_EQ(ViewOf(onOff)->GetRsrcID(), kOpalOnIconRsrcID);
+
+    ViewOf(onOff)->Disable(kTrue);
+    EXPECT_FALSE(PressButton(onOff));
+    EXPECT_TRUE(OpacityOn());
+    EXPECT_EQ(ViewOf(onOff)->GetRsrcID(), kOpalOnIconRsrcID);
+    ViewOf(onOff)->Enable(kTrue, kTrue);
+
+    ViewOf(onOff)->Hide();
+    EXPECT_FALSE(PressButton(onOff));
+    EXPECT_TRUE(OpacityOn());
+    EXPECT_EQ(ViewOf(onOff)->GetRsrcID(), kOpalOnIconRsrcID);
+    ViewOf(onOff)->Show(kTrue);
+
+    EXPECT_TRUE(PressButton(onOff));
+    EXPECT_FALSE(OpacityOn());
+    EXPECT_EQ(ViewOf(onOff)->GetRsrcID(), kOpalOffIconRsrcID);
+}
+
 } // namespace
